WinInetUrlParts loses track of where a URL's scheme is, so a request can go to the wrong place.

- A URL written without a scheme, but with "http://" somewhere after its first slash, must keep its own host, port and path. Today the embedded link's are used. If nothing stands before that first slash, there is no host and the URL should be refused.
- A URL without a scheme whose host merely begins with "https" should default to port 80, not 443.
- A short host such as "t" in "http://t/x" should give the path "/x", not "//t/x".

WinInetUrlParts answers one question, namely which scheme the URL has and where it ends, in several unrelated ways. It picks a marker by looking for "http://" anywhere in the lower-cased copy, it sets secure from the first eight bytes, it chooses the default port from the first five letters, and it looks for the host from position 1 of the URL as passed. These answers agree for ordinary URLs, but they can disagree, and a disagreement can give a wrong host, port or path while the URL still counts as usable.

The first case is the TextContains test. It decides whether a scheme has to be supplied, but it is satisfied by "http://" in any position. Take "a/b?u=http://c/d". The test finds the embedded marker, so nothing is prepended, and TextBetween then takes the text after that marker. The result is host "c", port 80 and path "/d", although the caller asked for host "a". The same URL with "https://" embedded works, because "https://" does not contain "http://" and the scheme is therefore supplied. That difference shows that the present result is an accident and not a rule.

The second case is the default port. The condition is that the lower-cased URL starts with "https", without the colon and slashes. For "https-a/x", secure is false, because the first eight bytes are "https-a/", yet the port becomes 443. The header says that a URL without a scheme is taken as http and that the default port follows the scheme, so port 80 is right. The WinINet fetch code builds its request URL from Origin(), so it would speak plain http to port 443.

The third case is the path. The host is searched from position 1, so a short host can match inside the scheme itself. In "http://t/x" the host is "t", and the first "t" is at position 2, inside "http". The next slash from there is at position 6, which belongs to the scheme, so the path comes out as "//t/x". The real host is at position 8 and its slash is at position 9, which gives "/x". Other hosts that are substrings of the scheme, such as "p" or "http", fail in the same way.

All three have one cause, so I want to settle the scheme once and let the rest of the function use that result. A small helper, FindScheme, takes the lower-cased text and returns whether the scheme is https and the 1-based position at which the host begins. Without a scheme it returns plain http and position 1. I keep the positions 1-based because TextFind counts that way and the path code already relies on it.

The obvious alternative is to replace TextContains with a starts_with test for "http://". That would fix the embedded link, but it would also change what happens to a URL with a little text before its scheme. For example, " http://a/b" with a leading space gives host "a" and path "/b" today, and a strict prefix test would turn it into a refusal. I would rather not break input that works. The helper therefore accepts "http://" when it comes before the first slash of the text. For " http://a/b" the marker is at 2 and the first slash is at 7, so it is the scheme. For "a/b?u=http://c/d" the first slash is at 2 and the marker is at 7, so it is not.

Once the start of the host is known, there is no need to prepend a scheme. The host with its port runs from that start to the next slash, and the slash appended to the lower-cased copy still ends a bare "host:port". Dropping the prefix has a further benefit: the copy differs from the URL only in letter case and perhaps in one final slash, so a position found in the copy is valid in the URL as passed. The path search can then begin at the same position as the host.

With this, "a/b?u=http://c/d" gives host "a", port 80 and path "/b?u=http://c/d". "https-a/x" gives port 80 with secure false, and "http://t/x" gives path "/x". Usual URLs with an "http://" or "https://" prefix keep their host, port and secure flag, because the helper finds the same marker that the present lines choose.

A few edges need care. When the text is only "http://", no slash follows the marker, so the host must stay empty, which is also what TextBetween gives for a missing right marker. A text such as "/http://c/d" has nothing before its first slash. It yields host "c" today and will have an empty host, which the header defines as not ok. I consider that correct, since the URL names no host of its own, but a caller can notice it.

I leave the other rules of this routine alone. The host is still cut at its first colon, the port is still read after the last one, and the host still ends only at a slash. A query that follows the host directly, with no slash between them, is a separate matter. The comment at the top of the file says that a scheme is supplied when missing, which will no longer describe the mechanism, so it has to be reworded.

Tests should pin the three example URLs with host, port, path and secure flag, and "/http://c/d" as refused. I would add the leading-space URL and a port case such as "a:81/b?u=http://c/d", which must give host "a" and port 81. An upper-case scheme with a one-letter host, "HTTP://T/X", is also worth a row: the host is "t" and the path keeps its case as "/X".

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into host, port, path and a secure flag, in two ways. CrackUrl
  * follows the URL's structure and refuses what it cannot place, while WinInetUrlParts searches a
- * lower-cased copy and supplies a scheme and a trailing slash when missing. Both report success
+ * lower-cased copy, takes a URL without a scheme as http and supplies a trailing slash when
+ * missing. Both report success
  * through UrlParts::ok, with port 0 standing for an unusable port, and Origin rebuilds scheme,
  * host and port from the result.
  */
@@ -12,6 +13,18 @@
 namespace quillet {
 
 namespace {
+
+// The scheme markers WinInetUrlParts looks for in its lower-cased copy.
+constexpr std::string_view kPlainMarker = "http://";
+constexpr std::string_view kSecureMarker = "https://";
+
+// What the scheme of a URL says and where the host begins behind it. The
+// position is 1-based, as TextFind counts. The defaults stand for a URL
+// without a scheme: plain http, with the host at the very beginning.
+struct SchemeSpan {
+  bool secure = false;
+  long hostStart = 1;
+};
 
 // The port digits of a URL; 0 when they are missing, not all digits, or
 // outside 1..65535. Leading zeros do not count against the range
@@ -26,6 +39,25 @@
   return (port >= 1 && port <= 65535) ? port : 0;
 }
 
+// Finds the scheme in a lower-cased URL. "https://" counts at the beginning
+// only; "http://" may have other text before it, such as a space, but no
+// slash.
+SchemeSpan FindScheme(std::string_view lowered) {
+  SchemeSpan scheme;
+  if (lowered.starts_with(kSecureMarker)) {
+    scheme.secure = true;
+    scheme.hostStart = 1 + static_cast<long>(kSecureMarker.size());
+    return scheme;
+  }
+  const long plainAt = TextFind(lowered, kPlainMarker);
+  const long firstSlash = TextFind(lowered, "/");
+  // Behind an earlier slash the marker belongs to a link inside the path or query.
+  if (plainAt > 0 && plainAt < firstSlash) {
+    scheme.hostStart = plainAt + static_cast<long>(kPlainMarker.size());
+  }
+  return scheme;
+}
+
 }  // namespace
 
 std::string UrlParts::Origin() const {
@@ -35,25 +67,30 @@
 UrlParts WinInetUrlParts(std::string_view url) {
   UrlParts parts;
   Text lowered = TextLower(url);
-  // The added slash lets TextBetween find the end of the host even for a bare "host:port".
+  // The added slash marks the end of the host even for a bare "host:port". Nothing is put in
+  // front, so a position in lowered is the same position in url.
   if (!lowered.ends_with('/')) lowered += '/';
-  if (!lowered.starts_with("https://") && !TextContains(lowered, "http://")) {
-    lowered = "http://" + lowered;
+  const SchemeSpan scheme = FindScheme(lowered);
+  // No slash follows when the URL ends with its scheme marker; the host stays empty then.
+  const long hostEnd = TextFind(lowered, "/", scheme.hostStart);
+  Text hostWithPort;
+  if (hostEnd > 0) {
+    hostWithPort = lowered.substr(static_cast<std::size_t>(scheme.hostStart - 1),
+                                  static_cast<std::size_t>(hostEnd - scheme.hostStart));
   }
-  const std::string_view marker = lowered.starts_with("https://") ? "https://" : "http://";
-  const Text hostWithPort = TextBetween(lowered, marker, "/");
   const std::size_t colon = hostWithPort.find(':');
   parts.host = hostWithPort.substr(0, colon);
-  // secure comes from the URL as given, so a URL written without a scheme is never secure.
-  parts.secure = TextLower(url.substr(0, 8)) == "https://";
+  // A URL written without a scheme is never secure, even when its host begins with "https".
+  parts.secure = scheme.secure;
   if (colon == Text::npos) {
-    parts.port = TextLower(url).starts_with("https") ? 443 : 80;
+    parts.port = parts.secure ? 443 : 80;
   } else {
     // With several colons the digits after the last one are parsed; a bad port gives 0 and ok
     // false.
     parts.port = ParsePort(std::string_view(hostWithPort).substr(hostWithPort.rfind(':') + 1));
   }
-  const long hostAt = TextFind(url, parts.host, 1, true);
+  // The search begins behind the scheme, because a short host such as "t" also occurs in "http".
+  const long hostAt = TextFind(url, parts.host, scheme.hostStart, true);
   // The positions TextFind returns are used as 1-based here, so slashAt - 1 is the 0-based index
   // of the slash; the path runs from it to the end, query and fragment included.
   const long slashAt = hostAt > 0 ? TextFind(url, "/", hostAt) : -1;
